An .fdr file whose recording stops mid-write can end anywhere in its last line, but the import forgives only a row that breaks off after its time of day. If the file ends inside that time, inside the last number a row needs, in a short DATA row, or inside a line's first word, the import fails and every good row above is lost.

Once at least one row has been read, such an ending should be left out with a warning naming the line. Lines that end in a newline must be judged as strictly as today.

The reader already accepts that a recording may stop while its last line is being written. When the last line has no newline, its first cell passes IsClock and it has fewer cells than a row needs, ReadFdr4 warns that the last row is cut off and leaves it out. The comment beside the test says that a short DATA row still throws. So the leniency exists, but it covers only one of the places where a line can break.

A cut falls on an arbitrary byte, not on a cell boundary. IsClock needs at least 8 characters, so a line that stops inside its time of day fails that test. It then goes on as a keyword, is not found in the list of known words, and raises a Failure. The same happens to a line that stops after two or three letters of a keyword.

Take a file with several good rows whose last line is "12:0" with no newline. Under the present lines IsClock is false, the word matches no keyword, and the import ends with the message that "12:0" is neither a keyword nor a row's time of day. Under the new lines "12:0" fits the start of the shape "00:00:00", so the line is reported as a cut-off row and the rows above it are returned.

The second example has no DREF columns: "12:00:02, -122.3, 47.5, 1500, 90, 2, -", again without a newline. That is 7 cells, exactly the number a row needs, so the present test does not fire. ReadRow then has to make a number of a lone minus sign, which fails. With the change, the last cell is recognised as the beginning of a number, and the row is left out with the same warning that a short row gets.

To recognise a number that was cut too early, I add one digit and see whether the cell becomes readable. "-" turns into "-0" and "1e" turns into "1e0", while "abc" stays unreadable and still fails the import. This reuses Number, so the test cannot drift away from what the reader accepts as a number. A cell that is readable already is never treated as cut.

The simplest alternative would be to catch any Failure on an unterminated last line and turn it into a warning. I do not want that, because it would also hide a real mistake in the middle of the row, such as a word where the latitude belongs. It would hide a DREF that comes after the rows as well. Checking for the specific traces a cut leaves keeps those errors visible.

FindCut therefore returns one of three answers: no cut, a cut row or a cut line whose first word is incomplete. The existing wording, "the last row is cut off and left out", stays for rows, including DATA rows and a broken time of day. A broken keyword gets "the last line" instead, since calling it a row would be wrong.

The new cases apply only when at least one fix has been stored. Without an earlier row there is nothing to save, and the specific complaint about the line helps more than the later statement that the file has no rows. The old case, a short row after a whole time of day, keeps its place ahead of that condition, so it behaves as it does now even in a file with no other row.

The last cell of a full-length row needs some care. Surplus cells are ignored by ReadRow, so a broken surplus cell is no reason to drop the row; the number test counts only when the cell count equals the count needed. If the last DREF has no record field, its Target is null and its cell is probably never parsed, so a fragment there must not cost the row either. FindCut checks for both.

A comma at the very end closes the cell before it. The last cell was then written whole, and a lone "-" or an unknown word in front of that comma is an error rather than a cut. Since a trailing empty cell appears to be dropped when the line is split, the cells alone cannot tell the two apart, so FindCut looks at the end of the trimmed line.

For DATA rows the limit is the 13 cells that ReadDataRow already demands. I give that number the name kDataRowCells so that the reader and the cut test share it. A DATA row that stops after those cells is still read, because its position is complete. In the same way RowCells now holds the count for version 4 rows, which both ReadRow and FindCut need.

The list of known keywords moves out of the loop in ReadFdr4, because the test for a cut word needs it too. Two copies would soon disagree when a keyword is added. The comment that tells a maintainer where a new keyword goes has to name the new place. The cutOff variable was set and then discarded through a void cast, so it goes away along with the old test.

One ambiguity cannot be resolved: "18" may be a whole value or the start of "180". A file whose final line is complete but lacks a newline is legitimate, so a readable number is kept as it stands. A whole keyword such as DATE with a damaged value is also still handed to ReadHeader and judged there. On the calling side, the format registry passes its own warnings vector into ReadFdr4, so the added messages need no new channel.

A test should put two good rows above each kind of ending: "12:0", a full-length row ending in "-", a DATA row with too few cells, and "DAT". Each should give both rows and one warning with the right line number. The same endings followed by a newline should still throw, and so should "abc" as the last cell. It is also worth pinning down that a broken cell under a trailing DREF with no record field leaves the row in place.

@@ -2,7 +2,8 @@
  * Reads version 4 .fdr text into a PositionFlight and writes record rows back as such text.
  * ReadFdr4 checks the opening with FdrVersion, then sends each line to ReadRow, ReadDataRow or
  * ReadHeader, which share an Fdr4State: header lines set the date, start time and DREF columns
- * that later rows rely on. kDrefFields ties datarefs to record fields for both directions, with
+ * that later rows rely on. A last line without a newline goes to FindCut first, which tells whether
+ * it was cut off. kDrefFields ties datarefs to record fields for both directions, with
  * reading multiplying by its factor and writing dividing by it. For output, Fdr4HeaderText comes
  * first and Fdr4RowLine follows per record; both walk the table through ForEachWrittenDref, which
  * keeps headings and columns in step.
@@ -136,6 +137,16 @@
 // The order is that of ReadPosition's targets, not of the row: heading, the fourth target, is in
 // cell 12, ahead of pitch in 10 and roll in 11.
 constexpr std::size_t kDataPositionCells[6] = {3, 4, 5, 12, 10, 11};
+// "DATA" itself is cell 0 and the highest cell used is 12.
+constexpr std::size_t kDataRowCells = 13;
+
+// The words a header line may start with; "DATA" opens a row and is not among them.
+constexpr const char *kHeaderKeywords[] = {"COMM", "ACFT", "TAIL", "TIME", "DATE", "PRES", "TEMP",
+                                           "WIND", "CALI", "WARN", "TEXT", "MARK", "EVNT", "DREF"};
+
+// The cells a version 4 row needs. Counts DREFs without a record field too, since their columns
+// still stand in the row.
+std::size_t RowCells(const Fdr4State &state) { return kRowPositionColumns + state.Drefs.size(); }
 
 // `valueOfCell` turns a cell's index into the value number messages name.
 void ReadPosition(const std::vector<std::string_view> &cells, const std::size_t (&at)[6], int valueOfCell, int line,
@@ -149,9 +160,8 @@
 }
 
 void ReadRow(Fdr4State &state, const std::vector<std::string_view> &cells, double clock, int line) {
-    // Counts DREFs without a record field too, since their columns still stand in the row. Surplus
-    // cells are ignored.
-    const std::size_t wanted = kRowPositionColumns + state.Drefs.size();
+    // Surplus cells are ignored.
+    const std::size_t wanted = RowCells(state);
     if (cells.size() < wanted)
         throw Failure(At(line) + ": the row has " + std::to_string(cells.size()) + " values, and needs " +
                       std::to_string(wanted) +
@@ -181,8 +191,8 @@
 // A version 1 DATA row: seconds from TIME in column 1, position in 3 to 5,
 // pitch, roll, heading in 10 to 12.
 void ReadDataRow(Fdr4State &state, const std::vector<std::string_view> &cells, int line) {
-    // "DATA" itself is cell 0 and the highest cell used is 12, hence 13 cells for 12 values.
-    if (cells.size() < 13) throw Failure(At(line) + ": a DATA row needs at least 12 values");
+    // The word "DATA" takes a cell as well, hence one cell more than the message has values.
+    if (cells.size() < kDataRowCells) throw Failure(At(line) + ": a DATA row needs at least 12 values");
     Fix fix;
     fix.Line = line;
     // The seconds may run past midnight without a day count: TIME 23:59:50 plus 20 s is 86410, ten
@@ -230,6 +240,67 @@
 // length test comes first, as it guards the indexing.
 bool IsClock(std::string_view cell) {
     return cell.size() >= 8 && cell[2] == ':' && cell[5] == ':' && cell[0] >= '0' && cell[0] <= '9';
+}
+
+// A time of day that stops before its last digit: "1", "12:0", "12:00:0".
+bool IsCutClock(std::string_view cell) {
+    constexpr std::string_view shape = "00:00:00";
+    if (cell.empty() || cell.size() >= shape.size()) return false;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool digit = cell[i] >= '0' && cell[i] <= '9';
+        if (shape[i] == ':' ? cell[i] != ':' : !digit) return false;
+    }
+    return true;
+}
+
+// A number that stops where a digit has to follow, such as "-" or "1e": one more digit makes it
+// readable. A number cut between two digits reads as a number and cannot be told from a whole one.
+bool IsCutNumber(std::string_view cell) {
+    double value = 0.0;
+    return !Number(cell, &value) && Number(std::string(cell) + "0", &value);
+}
+
+// The first letters of a word that may open a line, but not the whole word. Takes upper case.
+bool IsCutKeyword(std::string_view word) {
+    const auto startsName = [&](std::string_view name) {
+        return word.size() < name.size() && name.substr(0, word.size()) == word;
+    };
+    for (const char *name : kHeaderKeywords)
+        if (startsName(name)) return true;
+    return startsName("DATA");
+}
+
+enum class Cut {
+    None,     // to be read like any other line
+    Row,      // a row without all it needs
+    Keyword,  // a line that stops within its first word
+};
+
+// What is missing from the file's last line when no newline ends it. Only the traces a cut leaves
+// count; any other mistake gives None, and reading the line then reports it. The line must not be
+// blank.
+Cut FindCut(const Fdr4State &state, const std::vector<std::string_view> &cells, std::string_view line) {
+    const bool clockRow = IsClock(cells[0]);
+    if (clockRow && cells.size() < RowCells(state)) return Cut::Row;
+    // Without an earlier row there is nothing to save, and the line's own error says more.
+    if (state.Flight.Fixes.empty()) return Cut::None;
+    // A comma at the end closes the last cell, which was then written whole.
+    const bool cellOpen = Trim(line).back() != ',';
+    const bool numberCut = cellOpen && IsCutNumber(cells.back());
+    if (clockRow) {
+        // ReadRow does not look at surplus cells, nor at the cell of a DREF without a record field,
+        // so a broken one there does not spoil the row.
+        const bool lastIsRead = state.Drefs.empty() || state.Drefs.back().Target != nullptr;
+        return cells.size() == RowCells(state) && lastIsRead && numberCut ? Cut::Row : Cut::None;
+    }
+    const std::string word = Upper(cells[0]);
+    if (word == "DATA") {
+        const bool lastCut = cells.size() == kDataRowCells && numberCut;
+        return cells.size() < kDataRowCells || lastCut ? Cut::Row : Cut::None;
+    }
+    if (cells.size() > 1 || !cellOpen) return Cut::None;
+    if (IsCutClock(word)) return Cut::Row;
+    return IsCutKeyword(word) ? Cut::Keyword : Cut::None;
 }
 
 }  // namespace
@@ -319,18 +390,19 @@
     lines.Next(line);
     Fdr4State state;
     state.Flight.Unit = "line";
-    bool cutOff = false;
     while (lines.Next(line)) {
         const int number = lines.LineNumber();
         const std::vector<std::string_view> cells = SplitCommas(line);
         if (cells.size() == 1 && cells[0].empty()) continue;
-        // Must come before ReadRow, which would throw on the short row. Only a last line without a
-        // newline is forgiven, and only one starting with a time of day; a short DATA row still
-        // throws.
-        if (!lines.EndedByNewline() && IsClock(cells[0]) && cells.size() < kRowPositionColumns + state.Drefs.size()) {
-            warnings.push_back(At(number) + ": the last row is cut off and left out");
-            cutOff = true;
-            break;
+        // Must come before the line is read, which would throw on what a cut leaves. Only a last
+        // line without a newline is forgiven.
+        if (!lines.EndedByNewline()) {
+            const Cut cut = FindCut(state, cells, line);
+            if (cut != Cut::None) {
+                const std::string what = cut == Cut::Row ? "row" : "line";
+                warnings.push_back(At(number) + ": the last " + what + " is cut off and left out");
+                break;
+            }
         }
         double clock = 0.0;
         if (IsClock(cells[0])) {
@@ -346,17 +418,14 @@
             ReadDataRow(state, cells, number);
             continue;
         }
-        // An unlisted word stops the import. A new keyword goes here first, and into ReadHeader if
-        // it should have an effect.
-        static const char *const kKnown[] = {"COMM", "ACFT", "TAIL", "TIME", "DATE", "PRES", "TEMP",
-                                             "WIND", "CALI", "WARN", "TEXT", "MARK", "EVNT", "DREF"};
+        // An unlisted word stops the import. A new keyword goes into kHeaderKeywords first, and into
+        // ReadHeader if it should have an effect.
         bool known = false;
-        for (const char *name : kKnown) known = known || keyword == name;
+        for (const char *name : kHeaderKeywords) known = known || keyword == name;
         if (!known)
             throw Failure(At(number) + ": " + Quoted(cells[0]) + " is neither a keyword nor a row's time of day");
         ReadHeader(state, keyword, cells, line, number, warnings);
     }
-    (void)cutOff;
     if (state.Flight.Fixes.empty()) throw Failure("the file has no rows (only its header)");
     // A member is not moved by a plain return, so without std::move the list of fixes would be
     // copied.
